The tests check the suppression rule for mouse handlers only. Key events and events without arguments, such as a close request, rely on the same rule but have no checks of their own. Cover both kinds, bound and unbound, so a regression cannot silently block a close or a key.

The opening comment says the tests check whether mouse handlers suppress a message, and that is a fair account of the coverage today. Yet `EventHandler` is a template over its argument types, and `FormEvents` also holds key handlers, which take a code and flags, and handlers such as `clicked` and `close_requested`, which take nothing. The empty argument list is probably the easiest one to break when someone reworks the template, and a wrong result there matters: false from `close_requested` refuses the close.

I want the checks to go through a `FormEvents` object instead of declaring bare handler variables. Forms bind their handlers by assigning to those members, so this also exercises the implicit conversion from a lambda on assignment. A separate test suits this better than more lines in the mouse test, because a failure then says which kind of handler is affected. Creating a `FormEvents` needs no window, so the promise in the opening comment still holds.

The unbound case comes first: calling `close_requested()` or `key_pressed(27, 0)` on a fresh `FormEvents` has to give true, so that the default handling goes on. After binding, a `clicked` handler that returns nothing must run once and still give true, while a `close_requested` handler that returns false must give false.

For keys, the result should depend on the argument. With a handler that returns `code != 27`, code 27 gives false and code 13 gives true, which shows that the result is passed through and not fixed. A `key_released` handler without a result stores `code - flags`, so the call with 65 and 4 leaves 61; swapped arguments would leave -61. Today none of these calls has a check here. The opening comment has to speak of event handlers in general, since naming only mouse handlers would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform-independent window helpers with tables of cases: coordinate clamping, DPI
  * scaling of single values and of runs, radio-group ranges, key codes and modifier flags, reading
- * pointer bytes as a number, and whether mouse handlers suppress a message. No real window is
+ * pointer bytes as a number, and whether event handlers suppress a message. No real window is
  * created.
  */
 #include "runtime/window/window.h"
@@ -139,4 +139,23 @@
   EXPECT_TRUE(none(0, 0, 0));
 }
 
+TEST(EventHandlerAdapter, KeyAndArgumentlessHandlersFollowTheSameRule) {
+  FormEvents events;
+  // Nothing is bound yet, so both events let the default handling go on.
+  EXPECT_TRUE(events.close_requested());
+  EXPECT_TRUE(events.key_pressed(27, 0));
+  int clicks = 0, seen = 0;
+  events.clicked = [&] { ++clicks; };
+  events.close_requested = [] { return false; };
+  events.key_pressed = [](int code, int) { return code != 27; };
+  events.key_released = [&](int code, int flags) { seen = code - flags; };
+  EXPECT_TRUE(events.clicked());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events.close_requested());
+  EXPECT_FALSE(events.key_pressed(27, 0));
+  EXPECT_TRUE(events.key_pressed(13, 0));
+  EXPECT_TRUE(events.key_released(65, 4));
+  EXPECT_EQ(seen, 61);
+}
+
 } // namespace
